The table menu test only ever says yes: the rename's login is confirmed and the exit question is answered with Yes. Nothing pins down what happens when the player cancels ChangeName or answers No to Quit. A slip there could cost a club member his place without any test noticing. Please cover both refusals for a member who is not first in the club, and check that a later confirmed Quit removes that member and leaves the other alone. After a rename, also check that the old password stops matching and that no second entry remains.

The checks around the rename follow the path where the player agrees. They read the member back, compare the games, total and rating, and confirm that "new" matches the stored code. ModalAnswerer, which this file uses for its dialogs, confirms the login and clicks Yes wherever a message box has that button, so the refusing branches of ChangeName and Quit are never taken here.

Those branches matter because both actions write to the club file. Game::LeaveToMenu is declared to ask first and to return false on No, and WelcomeDialog::Run hands back nothing when the user cancels. ChangeName probably relies on that login in the same way, so a cancelled rename should leave the member's line as it was. If either action changed the club before looking at the answer, a player who changed his mind would lose his record, and the present checks would still pass.

I need something that turns dialogs down. Teaching ModalAnswerer to refuse would be the obvious route, but it lives in the shared fixture and other tests probably depend on it agreeing. A small ModalRefuser in this file's anonymous namespace is enough. It polls the active modal widget every 10 milliseconds, clicks Cancel in a WelcomeDialog and No in a QMessageBox. A message box without a No button is rejected, so that a plain message cannot block the test.

ModalRefuser also counts the logins and message boxes it meets. Without the counts, "nothing changed" would also hold if the action had never opened a dialog at all. The test therefore waits until logins is above 0 after ChangeName, and until boxes is above 0 after Quit, before it looks at the club. The wait is also needed because the exit question may be shown without blocking trigger(), in which case the answer arrives only from the event loop.

For the club I store two members, Anna with a rating of 2 * RatingUnit and Boris with 1 * RatingUnit. StoreMember ranks by rating, so Anna is in slot 1 and Boris in slot 2, and the game is started for slot 2. Playing from the second slot makes the test more discriminating. With a single member, code that always removed slot 1 would look correct. Here the same mistake would remove Anna, Boris would move up to slot 1, and the comparison with Anna's record would fail.

With these values, cancelling the rename must leave slot 2 equal to the record read before the game. Answering No to Quit must leave the screen at Table, Quit still enabled, and both slots equal to their earlier records. I compare whole ClubMember values through their equality operator, so the name, rating, games, total and password code are all covered at once. Both sides come from ReadMember, so the padding of names in the file does not affect the comparison.

The refuser is held in a std::optional so that it can be destroyed halfway through. After that a ModalAnswerer takes over and Quit is triggered again. This shows that an earlier No does not block a later Yes: the window reaches Menu, slot 1 still equals Anna's record and slot 2 is empty. It also lets the test close the window from the menu, where no game is left to ask about. Two objects polling at the same time would compete for the same dialog, so the refuser has to be gone before the answerer is created.

The rename checks themselves also have a gap. Suppose ChangeName stored Rita but forgot to take Anna out. Both records have the rating 2 * RatingUnit and ties go to the newcomer, so Rita would be in slot 1 and Anna in slot 2. The name, games, total, rating and password checks at that point would all pass. Reading slot 2 and expecting it to be empty exposes the leftover right where it arises. I also expect "pw" not to match the new code, which complements the existing check that "new" does.

The existing checks stay as they are, and the comment at the top gains a sentence about the refusals. QMessageBox, QTimer and optional are included directly because the file now uses them itself. The one assumption I would confirm by running the test is that the exit question offers a standard No button. If it does not, the fallback to reject() should still count as a refusal, since it does not report Yes.

@@ -4,12 +4,16 @@
  * password the answerer types, keeping the games, total and rating. GenCount and MSpeed open their
  * dialogs, and Quit removes the member from the club and returns to the menu. Actions are found by
  * object name, and the answerer records each modal window's class name so the opened dialogs can
- * be checked.
+ * be checked. A second test turns both down: Cancel in the rename's login and No to Quit's
+ * question keep the member and the game, and a later Yes removes that member alone.
  */
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "app/main_window.h"
 #include "records/club.h"
@@ -19,6 +23,33 @@
 using namespace test;
 
 namespace {
+// Turns down the club login with Cancel and a message box with No (rejected when it has no such
+// button), and counts the ones it met.
+class ModalRefuser : public QObject {
+  public:
+    ModalRefuser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* login = qobject_cast<WelcomeDialog*>(modal)) {
+                ++logins;
+                login->CancelButton()->click();
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                ++boxes;
+                if (QAbstractButton* no = box->button(QMessageBox::No))
+                    no->click();
+                else
+                    box->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    int logins = 0;
+    int boxes = 0;
+
+  private:
+    QTimer timer_;
+};
+
 // Null when no QAction carries that object name.
 QAction* Item(TForm1& window, const char* name) {
     return window.findChild<QAction*>(QString::fromLatin1(name));
@@ -59,6 +90,8 @@
     EXPECT_EQ(renamed->Rating, 2 * RatingUnit);
     // The new password is checked through PasswordMatches against the stored code.
     EXPECT_TRUE(PasswordMatches("new", renamed->PasswordCode));
+    EXPECT_FALSE(PasswordMatches("pw", renamed->PasswordCode));
+    EXPECT_FALSE(ReadMember(club, 2).has_value());  // Anna's old entry is gone
 
     Item(window, "GenCount")->trigger();
     Item(window, "MSpeed")->trigger();
@@ -77,4 +110,43 @@
     window.close();
 }
 
+TEST(TableMenu, RefusingTheRenameAndTheExitKeepsTheMemberAndTheGame) {
+    QTemporaryDir dir;
+    const QString folder = ProgramFolder(dir);
+    const std::string club = (folder + "Kesp.clb").toStdString();
+    // The lower rating puts Boris, who plays, in slot 2: a change to the wrong slot would show.
+    for (const ClubMember& m : {ClubMember{"Anna", 2 * RatingUnit, 7, 40, EncodePassword("pw")},
+                                ClubMember{"Boris", 1 * RatingUnit, 3, 15, EncodePassword("bo")}}) {
+        ASSERT_FALSE(StoreMember(club, m, false, true).Message.has_value());
+    }
+    const auto anna = ReadMember(club, 1);
+    const auto boris = ReadMember(club, 2);
+    ASSERT_TRUE(anna.has_value() && boris.has_value());
+
+    std::optional<ModalRefuser> refuser(std::in_place);
+    TForm1 window(folder.toStdString());
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.CurrentScreen() == TForm1::Screen::Title; }));
+    window.StartGame(2, *boris);
+
+    Item(window, "ChangeName")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return refuser->logins > 0; }));
+    EXPECT_TRUE(ReadMember(club, 2) == boris);
+
+    Item(window, "Quit")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return refuser->boxes > 0; }));
+    EXPECT_EQ(window.CurrentScreen(), TForm1::Screen::Table);
+    EXPECT_TRUE(Item(window, "Quit")->isEnabled());
+    EXPECT_TRUE(ReadMember(club, 1) == anna);
+    EXPECT_TRUE(ReadMember(club, 2) == boris);
+
+    refuser.reset();  // from here on the questions are answered with Yes
+    ModalAnswerer answerer;
+    Item(window, "Quit")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return window.CurrentScreen() == TForm1::Screen::Menu; }));
+    EXPECT_TRUE(ReadMember(club, 1) == anna);
+    EXPECT_FALSE(ReadMember(club, 2).has_value());
+    window.close();
+}
+
 }  // namespace kesp
